The tests for the Options, Data Definition and Customer Segments commands say little about what the user sees. For the last two dialogs they compare only the class name, so a dialog that opens with an empty tree still passes. For the options, the kept page is read only after the dialog has closed, although it should be remembered as soon as it is shown. Please make the tests check the turned page while the options are open, the single field listed under its name in Data Definition, and the "No Segment" entry that leads the segment tree.

These tests open three dialogs through their commands, and for two of them the only evidence collected is `dialog.metaObject()->className()`. That proves the command reaches the right class. It does not prove that the dialog was prepared with the project, which is what the user would notice first. The options test goes a little further, because it reads the page the dialog opens on, but it looks at the result of `ShowPage(3)` only once the dialog has closed.

Take Data Definition with its one zip code text field. If the dialog came up with an empty tree, `seen` would still be "TDataDefinitionForm" and the present checks would pass. With the new checks, a missing zip code group leaves `fieldCount` at -1 and an empty group gives 0, so the comparison with 1 fails in both cases. When the dialog is filled properly, `fieldCount` is 1, the child is of kind `nkZipcodeText`, and its text contains "County Seat".

I give the field a name of its own because the default text column name would say less. `AddZipcodeTextField` returns the column it has just taken over, so I can call `SetName` on that result without holding another pointer. This happens before the dialog opens, so the tree is built with the name already in place. A tree that showed some fixed caption instead of the column's name would then be caught.

For the field's text I use `contains` rather than equality. The point is that the user can recognise the column, and the test should not break if the node gains some decoration such as a count. The kind of the node is compared exactly, since a zip code field listed as an account field would be a real mistake. I collect these values inside the modal handler and compare them after the trigger returns, as the tests already do with `seen`. The tree items belong to the dialog, so I copy plain values out and keep no item pointers beyond the handler.

For the options, the dialog is meant to remember the page at once, not on closing. Today only the final `OptionsPage()` is compared with 3. If the page were stored only when the dialog closes, that check would still pass. With the new lines, `remembered` is read directly after `ShowPage(3)`, so in that faulty case it would be 2, the value set before opening, and the test would fail. I also read `PageIndex()` again as `turned`, which separates a page that does not turn from a page that turns but is not remembered. Both variables start at -1, like `page`, so a dialog of another class cannot satisfy them by chance. The existing check after closing stays, because it covers the cancelled case.

The segment dialog always leads its tree with the entry for accounts without a segment, and until a segment is deleted its caption is "No Segment" followed by a count in brackets. I read the text of the first top-level item and require it to start with "No Segment". The number is left out on purpose: it depends on the accounts of the default project, which this test does not set up. If the tree is empty, `topLevelItem(0)` returns null, `firstSegment` stays empty, and the check fails instead of crashing.

I considered checking window titles instead, since they are the most obvious visible text. A title says no more about the contents than the class name does, however, and it could be right on a completely empty dialog. I also thought about asserting that the numeric and account groups are absent when those fields have been deleted. Whether an empty group is hidden is a choice of the dialog that probably belongs in its own tests, so here I assert only what the one added field must produce.

The handlers need the tree classes to be complete, as the dialog headers only declare them ahead, so `QTreeWidget` has to be included. The handlers also guard their casts: if another dialog appears, they record its class name and leave, and the failing `seen` comparison explains why the other values are missing. Where a text comparison fails, I print the actual text, since a bare `EXPECT_TRUE` would otherwise report only false.

The shortcut and enabling checks keep their meaning, and the check at the end that no prompts were recorded still covers both dialogs, because reading the trees changes nothing. I extend the comment above the second test so it says that the contents matter as well as the command's state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTreeWidget>
 
 #include "AppTestSupport.h"
 #include "widgets/CommandRegistry.h"
@@ -29,13 +30,18 @@
   EXPECT_EQ(commands.Action(QStringLiteral("actOptions"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
   fForm->Preferences().SetOptionsPage(2);
   QString seen;
-  // No valid page, so a dialog of another class cannot pass the check by chance.
+  // No valid pages, so a dialog of another class cannot pass the checks by chance.
   int page = -1;
+  int turned = -1;
+  int remembered = -1;
   WhenModalShows([&](QDialog& dialog) {
     seen = QString::fromLatin1(dialog.metaObject()->className());
     if (auto* options = qobject_cast<TOptionsForm*>(&dialog)) {
       page = options->PageIndex();
       options->ShowPage(3);
+      // Read while the dialog is still open, as the page has to be remembered at once.
+      turned = options->PageIndex();
+      remembered = fForm->Preferences().OptionsPage();
     }
   });
   // Key events trigger the shortcut only in the active window.
@@ -44,13 +50,16 @@
   QTest::keyClick(fForm.get(), Qt::Key_F24, Qt::NoModifier);
   EXPECT_EQ(seen, "TOptionsForm");
   EXPECT_EQ(page, 2);
+  EXPECT_EQ(turned, 3);
+  EXPECT_EQ(remembered, 3);
   // Cancelled: only the page shown is kept.
   EXPECT_EQ(fForm->Preferences().OptionsPage(), 3);
   EXPECT_TRUE(fPrompts.fRecords.empty());
 }
 
 // Empties all three kinds of fields to see the command disabled, then adds a single one to see it
-// enabled.
+// enabled. Both dialogs must also show their contents: the field under its name, and the segment
+// tree with the entry for accounts without a segment first.
 TEST_F(OptionsCommandsTest, DataDefinitionNeedsAFieldAndSegmentsAMap)
 {
   TCommandRegistry& commands = *fForm->Commands();
@@ -65,20 +74,50 @@
   EXPECT_FALSE(commands.Update(QStringLiteral("actDataDefinition")));
   EXPECT_EQ(commands.Action(QStringLiteral("actDataDefinition"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
   // One text field is enough to enable the command; it needs no numeric field.
-  definition.AddZipcodeTextField(std::make_unique<TZipcodeTextDataDefinitionElement>(), true);
+  const QString fieldName = QStringLiteral("County Seat");
+  definition.AddZipcodeTextField(std::make_unique<TZipcodeTextDataDefinitionElement>(), true)->SetName(fieldName);
   ASSERT_TRUE(commands.Update(QStringLiteral("actDataDefinition")));
   QString seen;
+  // Stays -1 when the dialog shows no group of zip code fields.
+  int fieldCount = -1;
+  bool isZipcodeField = false;
+  QString fieldText;
   // Has to be armed before the trigger, which returns only once the dialog has closed.
-  WhenModalShows([&](QDialog& dialog) { seen = QString::fromLatin1(dialog.metaObject()->className()); });
+  WhenModalShows([&](QDialog& dialog) {
+    seen = QString::fromLatin1(dialog.metaObject()->className());
+    auto* form = qobject_cast<TDataDefinitionForm*>(&dialog);
+    const QTreeWidgetItem* group = form ? form->ZipcodeTextGroup() : nullptr;
+    if (!group)
+      return;
+    fieldCount = group->childCount();
+    if (fieldCount > 0) {
+      const QTreeWidgetItem* node = group->child(0);
+      isZipcodeField = TDataDefinitionForm::Kind(node) == TDataDefinitionForm::nkZipcodeText;
+      fieldText = node->text(0);
+    }
+  });
   commands.Action(QStringLiteral("actDataDefinition"))->trigger();
   EXPECT_EQ(seen, "TDataDefinitionForm");
+  EXPECT_EQ(fieldCount, 1);
+  EXPECT_TRUE(isZipcodeField);
+  EXPECT_TRUE(fieldText.contains(fieldName)) << fieldText.toStdString();
 
   ASSERT_TRUE(commands.Update(QStringLiteral("actSegments")));
   EXPECT_EQ(commands.Action(QStringLiteral("actSegments"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-  // The variable still holds the first dialog's name, so the check below fails if no second dialog
-  // appears.
-  WhenModalShows([&](QDialog& dialog) { seen = QString::fromLatin1(dialog.metaObject()->className()); });
+  QString firstSegment;
+  // The variable "seen" still holds the first dialog's name, so its check below fails if no second
+  // dialog appears.
+  WhenModalShows([&](QDialog& dialog) {
+    seen = QString::fromLatin1(dialog.metaObject()->className());
+    auto* form = qobject_cast<TSegmentForm*>(&dialog);
+    if (!form)
+      return;
+    if (const QTreeWidgetItem* node = form->tvSegments->topLevelItem(0))
+      firstSegment = node->text(0);
+  });
   commands.Action(QStringLiteral("actSegments"))->trigger();
   EXPECT_EQ(seen, "TSegmentForm");
+  // The count in brackets that follows depends on the project's accounts.
+  EXPECT_TRUE(firstSegment.startsWith(QStringLiteral("No Segment"))) << firstSegment.toStdString();
   EXPECT_TRUE(fPrompts.fRecords.empty());
 }
